On the company information screen, the period part of the frame shows a start date and a closing date but never says how long the period between them is. A mistyped year under 期中 is therefore easy to miss. When the period is locked, the date boxes and the 通常/期中 options go grey without a reason. Please show the length in months and days under the two dates whenever both hold a valid date, say so when the closing date is before the start, and give the reason while the period is locked. Add no message boxes, and leave saving as it is.

The period part of Frame4 currently consists of two options with a help button and two date boxes, 期首日 and 期末日, followed directly by the rate frame. Apart from warning messages, the dates are the only feedback about the length of the period. Under 通常 the closing box is read-only, because the closing date follows the start. Under 期中 the user types it, and a wrong year digit looks much like a correct one.

The second gap is in lock_period. Its loop writes the same enabled state to txtKisyubi, txtKimatubi, optTujo and optKichu, and then the function returns true. When the state is false, four controls go grey and the screen says nothing about the cause. The cause is a definite one: a day voucher of the company carries a cash balance. A user who does not know that rule has no way to tell a locked period from a fault.

Both gaps concern the same pair of boxes, so one label under the dates can answer both. Its first line gives the length of the period, or says that the closing date comes before the start. The reason for the lock follows while the period is locked. I prefer a label to a message box, because the information is useful for as long as the screen is open, and a message would interrupt someone who only wants to change a telephone number.

For the length I count both the first and the last day, as people do when they speak of a fiscal year. periodLength therefore works with the day after the closing date. It takes the difference in calendar months between the start and that day, steps back one month if that overshoots, and reports the rest in days.

Take a start of 2003/04/01 and a closing date of 2004/03/31. Today the screen shows these two dates and nothing more. With the note, the end becomes 2004/04/01, the month difference is 12, adding 12 months to the start lands exactly on the end, and no days remain. The label reads 12か月. If the closing year is mistyped as 2005, it reads 24か月, which is much easier to notice than one wrong digit.

A period that starts in the middle of a month exercises the other branch. From 2003/06/15 to 2004/03/31 the calendar difference to 2004/04/01 is 10 months, but ten months after the start is 2004/04/15, which is too late. The count drops to 9, which reaches 2004/03/15, and 17 days remain, so the label reads 9か月17日. One step back is always enough, because one month fewer lands in the calendar month before the end.

Starts at the end of a month need a little care, because QDate::addMonths shortens a day that the target month lacks. From 2003/01/31 to 2003/02/28 the end is 2003/03/01. Two months would give 2003/03/31, so the count is one month, which gives 2003/02/28, and one day remains. The result 1か月1日 is defensible, and the remainder cannot become negative. If both dates are the same day, the label reads 1日, so a valid pair in the right order always produces some text.

Incomplete input should not produce a claim. ImDate::date() returns nullopt for an empty box and for a text such as 2003/02/30, and in those cases the length line is left out. If both dates are valid but reversed, the label says 期末日が期首日より前です。 instead of showing a negative length. This is information only. It blocks nothing, and the check at registration keeps its role.

The choice of signal matters. The present connections use ImDate::change to enable the save buttons, and that signal is raised by the user's edits only. Loading a stored company or writing the linked closing date sets the boxes from code, so a note tied to change would go stale. ImDate is a QLineEdit, and textChanged is emitted for typed text and for text set by code alike. I connect both boxes to that signal for the note and leave the change connections alone, so a load does not enable 登録 through this path.

One consequence is that the note describes the dates as they stand in the boxes at that moment. Under 通常, while a new start is being typed, the closing date still belongs to the old start, so the length or the order remark can be provisional. Once the closing date is rewritten, textChanged refreshes the label. I accept this, because the note then never disagrees with the dates displayed directly above it.

The lock state needs no new storage. The loop in lock_period disables the start box itself, so the box can be asked. A plain isEnabled() would be wrong, however, because the box also counts as disabled when the whole of Frame4 is disabled, and the new-company mode probably does that when no further company fits. isEnabledTo(Frame4) ignores the state of the frame and sees only a box that was disabled on its own. The reason therefore appears for a locked period and not for a full company list.

Enabling or disabling a box does not emit textChanged, so lock_period has to refresh the note after its loop. The comment there says that a second call after a deletion can enable the controls again for the new current company. The refresh runs in both directions, so the reason also disappears in that case. Without it, the reason would show up only at the next change of a date.

I keep the label local to this source file. It is created in buildControls with an object name, and showPeriodNote finds it inside Frame4 by that name. The class declaration stays as it is, and a test can look the label up in the same way. In the grid the note takes row 6 and the rate frame moves to row 7. The reason is split over two lines to keep the column narrow. The plain 期間 caption is not registered through captionFor, because that would set the label's accessible name to the caption and hide the note's text from screen readers.

Tests should pin down the 12か月 and 9か月17日 examples, the one-day period, the reversed pair, and a blank note when either date is missing. They should set the dates from code as well as by typing, since the two ways raise different signals. A locked company should show the length followed by the reason, and a disabled Frame4 alone should not show the reason. It is also worth asserting that setting a date from code leaves 登録 disabled on a freshly loaded screen, because the note must not count as an edit.

@@ -7,7 +7,9 @@
  * edit enables 登録 and 取消; 登録 runs check_input_data, then inserts a row under a fresh id and clears
  * the screen, or updates the current row and renames it in the session list and the settings-menu
  * caption. A file-scope QPointer keeps only one screen registered, and closing a loaded edit-mode
- * screen refreshes the current company and switches the session to its year.
+ * screen refreshes the current company and switches the session to its year. A note under the two
+ * period dates follows both boxes: it gives the length of the period, or says that the dates are
+ * reversed, and adds the reason while the period is locked.
  */
 #include "gui/common/outcomeboxes.h"
 #include "kernel/session.h"
@@ -50,6 +52,10 @@
 // Company id that 削除 refuses: cmdDelete_Click compares the current id with it before asking for
 // confirmation.
 const QString kHouseholdBook = QStringLiteral("01");
+// Object name of the note under the period dates; showPeriodNote finds the label by it.
+const QString kPeriodNoteName = QStringLiteral("lblPeriodNote");
+// What the note adds while the period is locked. Broken into two lines to keep Frame4 narrow.
+const QString kPeriodLockReason = QStringLiteral("現金残高のある伝票があるため\n変更できません。");
 
 // The one company screen that is open; the company switch may ask for a
 // second one while this one deletes a company.
@@ -77,6 +83,48 @@
     // space, so letters are refused: "03-1234-5678" passes character by character, while "A" is
     // refused.
     box->setAllowedCharacters(QStringLiteral("[0-9!-/:-@\\[-`{-~ ]"));
+}
+
+// The length of the period from start to closing, both days counted: "12か月", "9か月17日" or "1日".
+// closing must not be before start.
+QString periodLength(const QDate& start, const QDate& closing) {
+    // Counted up to the day after the closing date, so that 4/1 to 3/31 makes twelve whole months.
+    const QDate end = closing.addDays(1);
+    int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    // One step back is enough: one month fewer always lands in the calendar month before end.
+    if (start.addMonths(months) > end) --months;
+    const qint64 days = start.addMonths(months).daysTo(end);
+
+    QString length;
+    if (months > 0) length += QStringLiteral("%1か月").arg(months);
+    if (days > 0) length += QStringLiteral("%1日").arg(days);
+    return length;
+}
+
+// The text of the note: the length or the order remark when both boxes hold a valid date, then the
+// reason for the lock. Empty when there is nothing to say.
+QString periodNoteText(const platform::ImDate* startBox, const platform::ImDate* closingBox, bool locked) {
+    QStringList lines;
+    const std::optional<QDate> start = startBox->date();
+    const std::optional<QDate> closing = closingBox->date();
+    if (start && closing) {
+        if (*closing < *start) {
+            lines << QStringLiteral("期末日が期首日より前です。");
+        } else {
+            lines << periodLength(*start, *closing);
+        }
+    }
+    if (locked) lines << kPeriodLockReason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the two date boxes and the period lock.
+void showPeriodNote(const InpKaisyaJoho* screen) {
+    // Asked relative to Frame4: lock_period disables the box itself, while lock_when_full disables
+    // the whole frame, which is no lock of the period.
+    const bool locked = !screen->txtKisyubi->isEnabledTo(screen->Frame4);
+    auto* note = screen->Frame4->findChild<QLabel*>(kPeriodNoteName);
+    note->setText(periodNoteText(screen->txtKisyubi, screen->txtKimatubi, locked));
 }
 
 }  // namespace
@@ -179,6 +227,10 @@
     // Set by hand because the toggled handlers are connected only later, so checking optTujo above
     // does not run optTujo_Click.
     txtKimatubi->setReadOnly(true);  // under 通常 the closing date follows the start
+    // Blank until a date is set or the period is locked; showPeriodNote fills it.
+    auto* periodNote = new QLabel(Frame4);
+    periodNote->setObjectName(kPeriodNoteName);
+    periodNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mPeriodGroup = new QButtonGroup(this);
     mPeriodGroup->addButton(optTujo);
     mPeriodGroup->addButton(optKichu);
@@ -268,7 +320,11 @@
     period->addWidget(txtKisyubi, 4, 1);
     period->addWidget(captionFor(txtKimatubi, QStringLiteral("期末日")), 5, 0);
     period->addWidget(txtKimatubi, 5, 1);
-    period->addWidget(Frame8, 6, 0, 1, 2);
+    // A plain label, not captionFor: an accessible name would hide the note's text from screen
+    // readers.
+    period->addWidget(new QLabel(QStringLiteral("期間"), Frame4), 6, 0, Qt::AlignTop);
+    period->addWidget(periodNote, 6, 1);
+    period->addWidget(Frame8, 7, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -335,6 +391,12 @@
         connect(box, &platform::ImDate::change, this, &InpKaisyaJoho::enableSaveButtons);
     }
     connect(txtShihonkin, &platform::ImNumber::change, this, &InpKaisyaJoho::enableSaveButtons);
+
+    // The period note follows both dates through textChanged, which also comes when code sets a
+    // box (a loaded row, the linked closing date); change is raised by the user's edits only.
+    for (platform::ImDate* box : {txtKisyubi, txtKimatubi}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { showPeriodNote(this); });
+    }
 
     // Only these two boxes react to losing focus: the start date links the closing date, and the
     // founding date is reformatted.
@@ -409,6 +471,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtKisyubi, txtKimatubi, optTujo, optKichu}) {
         w->setEnabled(enabled);
     }
+    // Enabling a box changes no text, so the note is told here; it shows or drops the reason.
+    showPeriodNote(this);
     return true;
 }
 
